The numeric keypad is mostly dead on X11. With NumLock on, its digits and operators yield neither a virtual-key code nor a character, and with NumLock off its cursor keys, Insert and Delete yield no code. Users cannot enter numbers or move the caret from there.

With NumLock on, the digits and operators should type their characters and carry the Windows numpad codes. With it off, the cursor keys, Insert and Delete should act like their main-keyboard counterparts, and the middle key should give the Clear code. Keypad equals should type its sign. One press must never both move the caret and type a digit.

The translation works from two key symbols: `plain`, the key without modifiers, and `typed`, the key with them. `FromKeysyms` takes the code from `plain` and falls back to `typed` when `plain` has no code. The keypad has its own symbols in X, separate from those of the main keyboard, and the present code does not know the ones for digits, operators and cursor movement. Both lookups therefore come back empty.

Take the keypad's 1 with NumLock on, on a common layout. `plain` is `XK_KP_End`, 0xFF9C, and `typed` is `XK_KP_1`, 0xFFB1. Neither value is a letter, a main-row digit or a function key, and the table has no row for them, so `VirtualKey` returns 0 twice. `CharOf` begins with the Latin-1 ranges and the 0x01xxxxxx form, which do not match 0xFFB1 either, and the result is probably no character. With NumLock off both symbols are `XK_KP_End`, and the code is again 0 where I expect 0x23.

The obvious step is to put the keypad's cursor symbols into `kKeys` beside the main ones and stop there. That would be worse than the present state. Column 0 of the key is the cursor symbol whether NumLock is on or not, so once `CharOf` also knows the keypad's digits and operators, the keypad's 1 would give the End code along with the character '1'. A text control that acts on both would move the caret to the end of the line and then insert the digit there. The keypad's decimal key would delete a character before typing its point.

So the keypad needs the opposite preference from the rest of the keyboard. NumLock decides which key it is, and `typed` is the symbol that has NumLock applied. When `plain` lies in the keypad block from `XK_KP_Home` to `XK_KP_9`, I take the code from `typed`; otherwise the code still comes from `plain`. The existing fallback can stay as it is, because for a keypad key it only repeats the same lookup. I test `plain` rather than `typed` because it identifies the physical key. A letter key whose layout places a keypad digit on another level thus keeps its letter code.

For the codes I follow Windows, since the values here are Windows virtual keys: 0x60 to 0x69 for the digits and 0x6A to 0x6F for the operators. X orders the operator symbols as multiply, add, separator, subtract, decimal and divide, and Windows uses the same order, so one offset covers all six. The constants go beside `kEnd` and its neighbours, which already hold Windows values locally. The middle key without NumLock is `XK_KP_Begin`, and it gets 0x0C, the value of `VK_CLEAR`.

The characters need no table. The low seven bits of a keypad symbol that types are its ASCII code: 0xFFB1 masked with 0x7F is 0x31, '1', and 0xFFAF gives 0x2F, '/'. The symbols from `XK_KP_Multiply` to `XK_KP_9` are contiguous, so one range test and a mask are enough. `XK_KP_Equal`, 0xFFBD, stands apart from that range and is tested separately. It types '=' but gets no code, which `KeyInput` explicitly allows for a key that may still type. Because the mapping rests on numeric layout, I pin the ends of it with a `static_assert`.

With the new lines, `XK_KP_End` and `XK_KP_1` give 0x61 and '1'. `XK_KP_End` for both symbols gives 0x23 and no character, because the cursor symbols lie below `XK_KP_Multiply` and the new range in `CharOf` does not catch them. `XK_KP_Add` for both gives 0x6B and '+'. A main-keyboard pair such as `XK_1` and `XK_exclam` is untouched: `XK_1` is far below the keypad block, so the code still comes from `plain`.

Some layouts put an ordinary period or comma on the keypad's decimal key instead of `XK_KP_Decimal`. The pair is then `XK_KP_Delete` and `XK_period`. Today that yields no code and the character '.'. Under the new rule the lookup goes to `typed`, which has no code, so the outcome is the same as now. Had the table row for `XK_KP_Delete` been consulted through `plain`, the press would have carried `VK_DELETE` together with the point. This pair is the strongest argument for checking `plain` against the whole block instead of only looking for a keypad digit in `typed`.

`Translate` needs no new logic. `XLookupString` already applies NumLock and Shift to `typed`, and `XLookupKeysym` with column 0 leaves them out. I only note there why the two symbols differ for a keypad key. The event code calls `Translate` and should simply receive fuller results, although how it dispatches the new codes still has to be checked.

Tests can call `FromKeysyms` directly, without a display. They should pin the digit pair with NumLock on, the same key with NumLock off, both ends of the operator range, `XK_KP_Begin`, and `XK_KP_Equal` with its missing code. The period case deserves its own check that `vk` is not `VK_DELETE`. A pair of ordinary keys should confirm that the code still follows `plain` outside the keypad.

@@ -2,7 +2,9 @@
  * Turns an X key event into a virtual-key code and the character it types, either of which may be
  * 0 for none. Translate asks Xlib for the key's symbols and text, and FromKeysyms works on those
  * values alone, so it runs without a display. The code comes from the key without modifiers, the
- * character from the key with them: Shift+1 on a US layout gives '1' and '!'.
+ * character from the key with them: Shift+1 on a US layout gives '1' and '!'. The keypad is the
+ * exception: NumLock decides which key it is, so there the code follows the key with modifiers
+ * as well, and one press gives either End or the numpad's 1.
  */
 #include "platform/ui/x11/keys.h"
 
@@ -17,6 +19,16 @@
 
 // VK_END, VK_HOME, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_MENU.
 constexpr UINT kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kUp = 0x26, kRight = 0x27, kDown = 0x28, kAlt = 0x12;
+// VK_CLEAR (the keypad's middle key without NumLock), VK_NUMPAD0, VK_MULTIPLY. The digits follow
+// VK_NUMPAD0 up to 0x69, the operators VK_MULTIPLY up to VK_DIVIDE, 0x6F.
+constexpr UINT kClear = 0x0C, kNumpad0 = 0x60, kMultiply = 0x6A;
+
+// VirtualKey and CharOf compute with the keypad symbols, so their layout matters: operators and
+// digits are one run, and the low seven bits are the ASCII character.
+static_assert(XK_KP_Divide - XK_KP_Multiply == 5 && XK_KP_0 == XK_KP_Divide + 1 && XK_KP_9 - XK_KP_0 == 9,
+              "keypad operators and digits are contiguous");
+static_assert((XK_KP_Multiply & 0x7F) == '*' && (XK_KP_9 & 0x7F) == '9' && (XK_KP_Equal & 0x7F) == '=',
+              "keypad symbols carry ASCII");
 
 struct KeyName {
   unsigned long keysym;
@@ -30,6 +42,10 @@
     {XK_Up, kUp},            {XK_Right, kRight},     {XK_Down, kDown},        {XK_Insert, VK_INSERT},
     {XK_Delete, VK_DELETE},    {XK_Shift_L, VK_SHIFT},   {XK_Shift_R, VK_SHIFT},    {XK_Control_L, VK_CONTROL},
     {XK_Control_R, VK_CONTROL}, {XK_Alt_L, kAlt},     {XK_Alt_R, kAlt},
+    // The keypad without NumLock.
+    {XK_KP_Prior, VK_PRIOR},   {XK_KP_Next, VK_NEXT},    {XK_KP_End, kEnd},         {XK_KP_Home, kHome},
+    {XK_KP_Left, kLeft},       {XK_KP_Up, kUp},          {XK_KP_Right, kRight},     {XK_KP_Down, kDown},
+    {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE}, {XK_KP_Begin, kClear},
 };
 
 // Both letter cases give the capital's code, and 0 means no code.
@@ -38,15 +54,26 @@
   if (k >= XK_A && k <= XK_Z) return static_cast<UINT>(k);
   if (k >= XK_0 && k <= XK_9) return static_cast<UINT>(k);
   if (k >= XK_F1 && k <= XK_F12) return static_cast<UINT>(VK_F1 + (k - XK_F1));
+  if (k >= XK_KP_0 && k <= XK_KP_9) return static_cast<UINT>(kNumpad0 + (k - XK_KP_0));
+  // X and Windows order these alike: multiply, add, separator, subtract, decimal, divide.
+  if (k >= XK_KP_Multiply && k <= XK_KP_Divide) return static_cast<UINT>(kMultiply + (k - XK_KP_Multiply));
   for (const KeyName& n : kKeys)
     if (n.keysym == k) return n.vk;
   return 0;
 }
 
+// True for the keypad's cursor keys, operators and digits, the keys whose
+// meaning may hang on NumLock.
+bool IsKeypad(unsigned long k) {
+  return k >= XK_KP_Home && k <= XK_KP_9;
+}
+
 // The character a key symbol types: Latin-1 symbols are their code points,
-// symbols of the form 0x01xxxxxx are Unicode code points.
+// symbols of the form 0x01xxxxxx are Unicode code points, and the keypad's
+// operators, digits and equals sign hold ASCII in their low seven bits.
 wchar_t CharOf(unsigned long k) {
   if ((k >= 0x20 && k <= 0x7E) || (k >= 0xA0 && k <= 0xFF)) return static_cast<wchar_t>(k);
+  if ((k >= XK_KP_Multiply && k <= XK_KP_9) || k == XK_KP_Equal) return static_cast<wchar_t>(k & 0x7F);
   if ((k & 0xFF000000ul) == 0x01000000ul) {
     const unsigned long cp = k & 0x00FFFFFFul;
     // Surrogates and values past 0x10FFFF are not characters and give 0; 0x010020AC passes as
@@ -66,7 +93,10 @@
 
 KeyInput FromKeysyms(unsigned long plain, unsigned long typed, const char* text, size_t length) {
   KeyInput k;
-  k.vk = VirtualKey(plain);
+  // A keypad key's plain symbol is usually the cursor key even with NumLock on. Taking its code
+  // then would move the caret and type a digit in one press, so the typed symbol decides. Where a
+  // layout types an ordinary period there, the key has no code but still types.
+  k.vk = VirtualKey(IsKeypad(plain) ? typed : plain);
   // Where digits need Shift, the plain symbol may be an ampersand, which has no code; the typed
   // XK_1 then gives '1'.
   if (!k.vk) k.vk = VirtualKey(typed);
@@ -87,6 +117,8 @@
   KeySym typed = 0;
   // The text is not null-terminated, so its length goes along.
   const int n = XLookupString(event, text, sizeof text, &typed, nullptr);
+  // Column 0 leaves out NumLock as well as Shift: the keypad's 1 usually comes as XK_KP_End here
+  // while typed is XK_KP_1.
   const KeySym plain = XLookupKeysym(event, 0);
   return FromKeysyms(plain, typed, text, n > 0 ? static_cast<size_t>(n) : 0);
 }
